When start-up cannot read the saved settings, it silently falls back to the defaults, so a user who chose another log level gets no hint that it is not in force. When the prompt transcript cannot be opened, the run can likewise go on without one and say nothing. Both should appear in the application log with their reason, after the start line and beside the start-up problems already told there. One cause should give one line, and neither failure should stop start-up.

Start-up tolerates several failures, but it does not treat them alike. A failed sweep of the data folder is logged as a warning, and a link, FIFO, socket or device in place of one of four named files is logged as an error. Two other failures are dropped. When `db::load_settings` fails, the conditional expression picks `settings::default_settings()` and nobody looks at `loaded.error()`. When `transcript::open_llm_log` fails, the `if` has no else branch, so no `LlmLog` is managed and the reason is lost.

The settings case is awkward because of its timing. The settings supply the log level, so they are loaded before `logging::init_logging` runs, and until a logger is installed the facade discards every record. A warning written at the point of failure would therefore vanish. The text has to be held until the logger exists. The transcript is opened after that call, but a record written on the spot would come ahead of the start line and apart from the other problems.

I could keep `loaded` alive and test it again after `init_logging`, which is close to what the code does with `folder.swept`. That leaves each failure handled in two distant places, and this is how the two silent ones are easily overlooked. I prefer a small file-local class, `Setbacks`, that takes a level and a text where the failure is met and writes everything in one go after the start line. The sweep and the file checks move onto it too, with the levels and texts they have now, so there is one route for whatever start-up goes on without.

The transcript needs care to avoid saying the same thing twice. If `llm.log` is a symbolic link, opening it fails, and the later loop also reports the link through `no_link_or_special_file`. So I note the open failure only when that check passes for `llm.log`; otherwise the loop's existing error already gives the cause. Removing `llm.log` from the loop would also avoid the repetition, but it could change the text that a linked file gives today.

Take a store whose saved level is "debug" and whose settings read fails with "disk I/O error". At present the start line gives the level as info and nothing explains why. With the change, the same start line is followed by the warning "The settings cannot be read, so logging runs with the defaults: disk I/O error". Now take a folder standing at `llm.log`. The check accepts folders, so today the log is silent although no transcript exists. With the change there is one error, beginning "No prompt transcript is written in this run: " and ending with the reason from the open call.

Levels decide whether the user sees these lines. The settings warning always passes, because a failed load means the default level, info, is in force. The transcript problem is an error, like the file checks, so it passes even when the user has chosen "error". The sweep stays a warning and is still hidden at that level. In the output, the sweep still comes before the file checks, with the two new texts between them. If `init_logging` itself fails, start-up returns its error as before and the collected texts are dropped with the function.

A test should put a folder at `llm.log` and expect `setup_app` to succeed, no `LlmLog` to be managed, and exactly one error about the transcript after the start line. A second test should put a symbolic link there and expect only the existing link error. A settings failure is harder to provoke, since the store must open and then refuse the read; a damaged settings table is probably the way. A clean data folder should give the start line and no problem lines.

@@ -10,12 +10,35 @@
 #include "src/transcript/transcript.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app::setup {
 
 namespace {
 
 constexpr std::string_view LOG_TARGET = "quorel_pdf_lib";
+
+// What start-up goes on without. Some of it is met before the logger is installed, when a record
+// would be discarded, so all of it is kept here and told together, in the order it was met.
+class Setbacks {
+public:
+    void add(platform::log::Level level, std::string text) { m_entries.push_back({level, std::move(text)}); }
+
+    void tell() const
+    {
+        for (const Entry& entry : m_entries)
+            platform::log::write(entry.level, LOG_TARGET, "{}", entry.text);
+    }
+
+private:
+    struct Entry {
+        platform::log::Level level;
+        std::string text;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -32,8 +55,16 @@
     // Logging comes after the store, so a store that cannot be opened fails start-up unlogged.
     std::shared_ptr<db::Db> store = TRY(db::open(data_dir));
 
-    // The settings serve only the logging set-up; a store that cannot give them gives the defaults.
+    Setbacks setbacks;
+    if (!folder.swept)
+        setbacks.add(platform::log::Level::Warn, folder.swept.error());
+
+    // The settings serve only the logging set-up; a store that cannot give them gives the defaults,
+    // and the user is told that the saved log level is not in force.
     auto loaded = db::load_settings(*store);
+    if (!loaded)
+        setbacks.add(platform::log::Level::Warn,
+                     "The settings cannot be read, so logging runs with the defaults: " + loaded.error());
     settings::Settings settings = loaded ? std::move(loaded).value() : settings::default_settings();
 
     TRY(logging::init_logging(settings.log_level, data_dir));
@@ -41,15 +72,18 @@
     // Without a transcript file no LlmLog is managed, and no transcript is written in this run.
     if (auto llm_log = transcript::open_llm_log(data_dir / "llm.log"))
         app.manage<transcript::LlmLog>(std::move(llm_log).value());
+    // A link or special file in its place is told by the check of the names below, not twice.
+    else if (platform::files::no_link_or_special_file(data_dir / "llm.log"))
+        setbacks.add(platform::log::Level::Error,
+                     "No prompt transcript is written in this run: " + llm_log.error());
 
     platform::log::info(LOG_TARGET, "Quorel PDF starting — log level: {}", settings.log_level);
-    if (!folder.swept)
-        platform::log::warn(LOG_TARGET, "{}", folder.swept.error());
     // The logs, the key file and the debug switch go on without what a link, FIFO, socket or device
     // in their place stands for (only regular files are opened); this is where the user learns why.
     for (const char* name : {"quorel.log", "llm.log", "secrets.json", "debug.json"})
         if (auto checked = platform::files::no_link_or_special_file(data_dir / name); !checked)
-            platform::log::error(LOG_TARGET, "{}", checked.error());
+            setbacks.add(platform::log::Level::Error, checked.error());
+    setbacks.tell();
 
     secrets::set_secrets_path(data_dir / "secrets.json");
     app.manage<db::Db>(std::move(store));
